Clean up the layout numbers in the extended-services reminder window. The position and size of each page button are written out once for its label and again for the rounded shape painted behind it. The 310-pixel white panel is likewise spelled out separately for ShapeBack, its backdrop picture and PanelSet. Someone who adjusts one copy and misses another gets a highlight that no longer sits under its caption, or a panel whose parts do not line up. State each of these measurements in one place, and centre the chip picture from them too. The window must look and behave exactly as it does now.

The button column is described in fragments. kShapeX and kShapeY give the left edge and the four tops, but the width 150 and the height 41 are bare literals, once in the setGeometry call on the button label and once in the drawRoundedRect call in the painting loop. The comment above kShapeY mentions the 41 pixels and the 47-pixel spacing, yet no constant holds either number. The label background is transparent, so the painted shape is the visible button, and the two rectangles must agree for the caption to sit in the middle of its highlight.

The left panel has the same weakness. ShapeBack and PanelSet are each placed at 8, 8, 310, 310, and a comment says that they share this geometry, but only the comment enforces it. ImageReminder repeats 310 for its own width and height, and reminderBackdrop receives 310 once more. Image1 then depends on the column width through a hand-computed offset: 22 is half of 150 minus 106, and that relation also lives only in a comment.

I want each rectangle to exist once as a QRect, because setGeometry accepts a QRect directly and QRectF can be constructed from one. A smaller step would be to name the literals 150 and 41, but both call sites would still assemble the same four values themselves. A function that returns the rectangle for a given button index removes that assembly, and it makes the link between label and shape explicit. The tops 10, 57, 104 and 151 are an even progression, so a first rectangle plus a step of 47 replaces the array without losing anything.

Another option would be to have the painting loop read the geometry of the label widgets. That would also remove the duplication, but painting would then depend on widget state, and moving a label would silently move its background. Fixed layout constants suit the way these widgets are placed, and they keep the painting code as direct as it is now.

Take the third button, index 2. Today its label gets 324, 104, 150, 41, and the painted rectangle is built from the same numbers and then inset by half a pixel on each side, giving 324.5, 104.5 with a size of 149 by 40. With the shared rectangle, the top is 10 plus 2 times 47, which is again 104, and the left edge, width and height come from the first rectangle unchanged. The label and the painted shape therefore land on exactly the same pixels. For the chip, 324 plus half of 150 minus 106 is 346, the same value that kShapeX + 22 yields.

The detail that needs care is the conversion from QRect to QRectF. The right and bottom edges of an integer QRect are reported one pixel short for historical reasons, so building the floating-point rectangle from those edges would shrink the shape. The QRectF constructor that takes a QRect uses the position, width and height instead, so the size stays 150 by 41 before the half-pixel inset. The inset itself and the corner radius of 8 stay where they are, since they concern drawing and not layout.

ImageReminder is a child of ShapeBack, so it must start at 0, 0 and not at the panel's own position. I therefore take only the size from the panel rectangle. reminderBackdrop takes a single side length, which means the panel has to remain square for the picture to fit without distortion, and that constraint deserves a comment beside the constant. The vertical position 212 of the chip stays a literal because it appears only once, and deriving it would invent a rule that the present code does not state.

No declaration in the header has to change, because the constants and the function are local to this source file. A test could pin the geometry of the four entries in Buttons to tops of 10, 57, 104 and 151, check that ShapeBack and PanelSet have equal geometry, and check that Image1 starts at 346. Those checks hold with the present code as well, which is the right property for a change that is meant to be invisible to the user.

@@ -29,10 +29,21 @@
 constexpr int kPanelColor = 10803386;
 constexpr int kLinkHover = 0xFF0000;
 constexpr QSize kClientSize{482, 343};
-// kShapeX is the left edge of the button column; kShapeY holds the tops of the four 41-pixel
-// shapes, 47 pixels apart.
-constexpr int kShapeX = 324;
-constexpr int kShapeY[] = {10, 57, 104, 151};
+// The white panel on the left. ShapeBack and PanelSet both take this rectangle, and the backdrop
+// is painted at its width, so it has to stay square.
+constexpr QRect kPanelRect{8, 8, 310, 310};
+// The button column: the rectangle of the first of the four shapes, and the distance from the top
+// of one shape to the top of the next.
+constexpr QRect kFirstShape{324, 10, 150, 41};
+constexpr int kShapeStep = 47;
+// The side of the square chip picture below the buttons.
+constexpr int kChipSide = 106;
+
+// The rectangle of button `i`, counted from 0. Its label and the rounded shape painted behind the
+// label both use it, so the two always coincide.
+constexpr QRect shapeRect(int i) {
+  return kFirstShape.translated(0, i * kShapeStep);
+}
 
 // One page: the caption of its button, the title of the left panel, whether the manual link shows,
 // and the body text.
@@ -127,13 +138,13 @@
 void TFormReminder::buildLeft() {
   ShapeBack = new QFrame(this);
   // ShapeBack and PanelSet share this geometry; selectPage shows the former and hides the latter.
-  ShapeBack->setGeometry(8, 8, 310, 310);
+  ShapeBack->setGeometry(kPanelRect);
   ShapeBack->setStyleSheet(QStringLiteral("QFrame{background:white;border:1px solid white;}"));
   ImageReminder = new QLabel(ShapeBack);
-  ImageReminder->setGeometry(0, 0, 310, 310);
-  // The backdrop is painted at the label's own 310 pixels, so scaling leaves it unchanged.
+  ImageReminder->setGeometry(QRect(QPoint(0, 0), kPanelRect.size()));
+  // The backdrop is painted at the label's own size, so scaling leaves it unchanged.
   ImageReminder->setScaledContents(true);
-  ImageReminder->setPixmap(reminderBackdrop(310));
+  ImageReminder->setPixmap(reminderBackdrop(kPanelRect.width()));
   LabelTitle = new QLabel(QStringLiteral("贴心小闹"), ShapeBack);
   LabelTitle->setFont(namedFont("黑体", 19));
   LabelTitle->setGeometry(14, 12, 282, 30);
@@ -161,7 +172,7 @@
   // The filter watches hover and release on the link but does not consume them.
   Label_5_1->installEventFilter(this);
   PanelSet = new QWidget(this);
-  PanelSet->setGeometry(8, 8, 310, 310);
+  PanelSet->setGeometry(kPanelRect);
   PanelSet->setStyleSheet(QStringLiteral("background:white;"));
   PanelSet->hide();
 }
@@ -172,7 +183,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* label = new QLabel(QString::fromUtf8(kPages[i].button), this);
     label->setObjectName(QString::fromLatin1(names[i]));
-    label->setGeometry(kShapeX, kShapeY[i], 150, 41);
+    label->setGeometry(shapeRect(i));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(namedFont("黑体", 21));
     label->setStyleSheet(QStringLiteral("color:#808080;background:transparent;"));
@@ -181,9 +192,10 @@
     Buttons[i] = label;
   }
   Image1 = new QLabel(this);
-  // 106 pixels centred in the 150-pixel column leaves 22 on each side.
-  Image1->setGeometry(kShapeX + 22, 212, 106, 106);
-  Image1->setPixmap(chipPicture(106));
+  // The chip is centred in the button column, which leaves 22 pixels on each side.
+  const int chipX = kFirstShape.x() + (kFirstShape.width() - kChipSide) / 2;
+  Image1->setGeometry(chipX, 212, kChipSide, kChipSide);
+  Image1->setPixmap(chipPicture(kChipSide));
 }
 
 void TFormReminder::selectPage(int page) {
@@ -227,7 +239,7 @@
     p.setBrush(c);
     // The button labels have transparent backgrounds, so these shapes show through as their
     // highlight.
-    p.drawRoundedRect(QRectF(kShapeX, kShapeY[i], 150, 41).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.drawRoundedRect(QRectF(shapeRect(i)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
 }
 
